When a check in the account store and account test cases fails, the report often does not say enough to find the cause. One failed flag hides among four, the mailbox-change loop does not say which change broke, the no-login check does not name the typed port, and a missing session call shows only iterators. Please make failures in these tests name the case at fault and show the loaded accounts or the recorded calls and messages where they bear on it. Every behaviour checked today must still be checked, and the tests must keep passing.

These tests check the right things, but several of them fail in a way that tells me little. I look at each check and ask what googletest would print if it broke, and whether that text is enough to start work without a debugger. In several places it is not, and the reasons differ a little from test to test.

The round-trip test joins its flags into two expressions: `b.pop && b.ssl && b.ntlm && b.printAll` under `EXPECT_TRUE`, and `b.imap || b.encryptedLogin || b.printNew` under `EXPECT_FALSE`. googletest sees a single bool in each. If `ntlm` alone came back false, the report would quote the whole first expression and say that it was false while true was expected. All four flags would remain suspects. With one expectation per flag, the same fault reports `b.ntlm` by name, and the other three stay quiet. Seven single expectations together demand exactly what the two joined ones demand, so nothing is loosened.

The checks on a load result have a different weakness. `ASSERT_EQ(loaded.accounts.size(), 3u)` prints two numbers and then ends the test. It does not say which records did arrive, nor what `maxAcctID` was. For a store that saves the ids 3, 9 and 4, the list of ids that came back is the first thing I would want to see. I therefore want a text form of `LoadedAccounts` that gives the highest id, the number of records and one line per slot.

For that I write two overloads of a `Describe` helper, one for a record and one for a load result, and attach the result with `SCOPED_TRACE`. A trace is printed only when a check in its scope fails, so passing runs stay as quiet as they are now. It also covers the checks that follow it in the test, which spares me from repeating the same streamed text after each of them. The slot numbers start at 0, because the checks index `loaded.accounts` that way.

I considered defining a `PrintTo` function so that googletest would print the records by itself. The checks compare single fields, though, and never a whole `AccountRecord`, so such a printer would hardly ever be used. It would also have to be found in the namespace of the record type, while these helpers belong only to this test. Plain functions beside `Sample` are simpler and keep the matter local.

`Describe` leaves the password out. The round-trip test compares the password in an `EXPECT_EQ` of its own, which already prints both values on a mismatch. Repeating it in the summary would add length and no information. The summary does cover the id, the server, the port, the user, the last id and the seven flags that the round trip checks.

In the test of the limit, the result of `LoadAccounts(path, 2)` is a temporary whose size is compared and which is then gone. I keep it in a variable, `limited`, so that its description can be streamed into the failure. The second load in that test gets a trace as well. There the expected outcome is three slots with only the first one filled, so a slot-by-slot view shows directly whether loading stopped at the wrong place.

The placeholder test takes its record with `LoadAccounts(path, 50).accounts.at(0)`. If the load returned no record, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a failed check. I load into a variable, attach the trace and assert that there is exactly one record before indexing. The test writes a count of 1 and the limit is 50, and `LoadAccounts` is documented to leave slots it cannot fill as empty records, so a size of 1 follows from the input. This assertion is slightly stricter than what `at(0)` demanded, and it holds with the program as it is.

The last-id test runs three lambdas through one loop, and all three share one `EXPECT_EQ` against `kFreshStart`. If only the change of user wrongly kept the stored 812, the present failure would show 812 against -2 and nothing about which pass of the loop it was. I give each change a name in a small local struct, so that the same fault reports `changed: user` followed by the changed record. The struct holds a function pointer, and a captureless lambda converts to that type implicitly. The unary plus is then no longer needed, and the comment that explains it has to go too.

The first check in that test expects 812 for an edit that leaves the mailbox alone. A wrong result there has two possible causes: the value in the file is not 812, or `LastIdForSave` does not return it. I stream the number that `ReadSettingNumber` gives for the stored key, together with the edited record. The read happens only when the check fails, and it changes nothing in the file. If the report says `stored: 812` beside a result of -2, the comparison of mailboxes is the likely suspect rather than the file access.

The loop over bad ports streams `port` into its first two checks but not into the third, which counts the `Login` calls. Suppose the port `"-1"` were let through to a login while a message that mentions the port was still shown. The present report would give a count of 1 against 0 and would not name the port at all. For the input `" "` the first two checks do stream the port, but a single blank on a line is practically invisible. A trace with the port in quotes solves both, since it reads `typed port ' '` and applies to all three checks.

I add two more traces in that loop, one for the texts of the message boxes and one for the session's calls. They have to be created after `TestAccount` has run, because `SCOPED_TRACE` takes its text at once, and both lists are empty before the call. A small helper, `Listed`, prints the number of entries and then each entry in quotes on its own line. With the port in the trace, the streamed `port` in the first two checks becomes redundant, so I drop it there.

The valid-port case compares the result of `std::find` with `end()` through `EXPECT_NE`. When the call is missing, googletest is left to print two iterators, which says nothing to a reader. I replace this with a `HasCall` function that returns a `testing::AssertionResult`. It performs the same search for the same exact string, so the meaning of the check is unchanged. If the session had received `SetPort(995)` instead, the failure would say that there is no `SetPort(110)` and would list what was called. The comparison of the message texts prints its vectors already, so it only gains the list of calls.

The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the code uses both directly. I do not plan a test for the helpers themselves, since they only format text and take no part in a passing result, except for `HasCall`, whose success path runs twice in the valid-port case. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected value by hand in each test for a moment, to read the report as the next person would.

@@ -1,5 +1,10 @@
 // The account array in the settings file: loading, saving, and the last id an edit keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/core/AccountTest.h"
 #include "main/core/Accounts.h"
@@ -39,11 +44,47 @@
     return a;
 }
 
+// The checked fields of one record except the password, in one line, for the report of a failure.
+std::string Describe(const AccountRecord& a) {
+    std::ostringstream out;
+    out << std::boolalpha << "id=" << a.id << " server='" << a.server << "' port=" << a.port
+        << " user='" << a.user << "' lastId=" << a.lastId << " imap=" << a.imap << " pop=" << a.pop
+        << " ssl=" << a.ssl << " encryptedLogin=" << a.encryptedLogin << " ntlm=" << a.ntlm
+        << " printAll=" << a.printAll << " printNew=" << a.printNew;
+    return out.str();
+}
+
+// What a load returned: the highest id, then one line per slot, counted from 0 as in the checks.
+std::string Describe(const LoadedAccounts& loaded) {
+    std::ostringstream out;
+    out << "maxAcctID=" << loaded.maxAcctID << ", records: " << loaded.accounts.size();
+    for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(loaded.accounts[i]);
+    }
+    return out.str();
+}
+
+// The number of entries, then each in quotes on its own line, so that a blank stays visible.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string out = what + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) out += "\n  '" + entry + "'";
+    return out;
+}
+
+// Succeeds when the session recorded exactly this call; a failure lists the recorded calls.
+::testing::AssertionResult HasCall(const vtest::ScriptedSession& session, const std::string& call) {
+    if (std::find(session.calls.begin(), session.calls.end(), call) != session.calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << call << " in " << Listed("calls", session.calls);
+}
+
 TEST_F(AccountsStore, SavedAccountsLoadBackWholeAndGiveTheHighestId) {
     // Ids are saved out of order (3, 9, 4). The highest, 9, must come back as maxAcctID, while the
     // accounts keep their saved order.
     SaveAccounts(path, {Sample(3), Sample(9), Sample(4)});
     const LoadedAccounts loaded = LoadAccounts(path, 50);
+    SCOPED_TRACE(Describe(loaded));
     ASSERT_EQ(loaded.accounts.size(), 3u);
     EXPECT_EQ(loaded.maxAcctID, 9);
     const AccountRecord& b = loaded.accounts[1];
@@ -52,8 +93,13 @@
     EXPECT_EQ(b.port, 995);
     EXPECT_EQ(b.user, "user9");
     EXPECT_EQ(b.password, "pa ss=word;9");
-    EXPECT_TRUE(b.pop && b.ssl && b.ntlm && b.printAll);
-    EXPECT_FALSE(b.imap || b.encryptedLogin || b.printNew);
+    EXPECT_TRUE(b.pop);
+    EXPECT_TRUE(b.ssl);
+    EXPECT_TRUE(b.ntlm);
+    EXPECT_TRUE(b.printAll);
+    EXPECT_FALSE(b.imap);
+    EXPECT_FALSE(b.encryptedLogin);
+    EXPECT_FALSE(b.printNew);
     EXPECT_EQ(b.lastId, 77);
     // The password is not in the file as typed.
     EXPECT_EQ(vtest::ReadFile(path).find("pa ss=word"), std::string::npos);
@@ -61,12 +107,14 @@
 
 TEST_F(AccountsStore, CountIsLoweredToTheLimitAndAMissingIdEndsLoading) {
     SaveAccounts(path, {Sample(1), Sample(2), Sample(3)});
-    EXPECT_EQ(LoadAccounts(path, 2).accounts.size(), 2u);
+    const LoadedAccounts limited = LoadAccounts(path, 2);
+    EXPECT_EQ(limited.accounts.size(), 2u) << Describe(limited);
     // After the second account's id is removed, loading still gives three records, but only the
     // first is filled. The second has id 0, the third has an empty server, and the highest id is
     // 1.
     basINI_IO::DeleteSettingKey(path, AccountSection(2), st::kKeyAcctId);
     const LoadedAccounts loaded = LoadAccounts(path, 50);
+    SCOPED_TRACE(Describe(loaded));
     ASSERT_EQ(loaded.accounts.size(), 3u);
     EXPECT_EQ(loaded.accounts[0].id, 1);
     EXPECT_EQ(loaded.accounts[1].id, 0);
@@ -79,7 +127,10 @@
     // absent.
     basINI_IO::WriteSettingNumber(1, path, st::kAccountsSection, st::kKeyAccountCount);
     basINI_IO::WriteSettingNumber(5, path, AccountSection(1), st::kKeyAcctId);
-    const AccountRecord a = LoadAccounts(path, 50).accounts.at(0);
+    const LoadedAccounts loaded = LoadAccounts(path, 50);
+    SCOPED_TRACE(Describe(loaded));
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    const AccountRecord& a = loaded.accounts[0];
     EXPECT_EQ(a.server, st::kNoServer.str());
     EXPECT_EQ(a.user, st::kNoUser.str());
     EXPECT_EQ(a.password, st::kNoPassword.str());
@@ -99,16 +150,25 @@
     edited.ssl = false;
     // Password, port and SSL changed, but server, user and protocol did not, so the stored 812 is
     // kept.
-    EXPECT_EQ(LastIdForSave(path, 1, &before, edited), 812);
-    // Each lambda changes the server, the user or the protocol, and each such change must give
-    // kFreshStart. The unary + turns the captureless lambdas into function pointers of one type,
-    // so they fit one initializer list.
-    for (auto change : {+[](AccountRecord& a) { a.server = "other.example.org"; },
-                        +[](AccountRecord& a) { a.user = "someone"; },
-                        +[](AccountRecord& a) { a.pop = false, a.imap = true; }}) {
+    EXPECT_EQ(LastIdForSave(path, 1, &before, edited), 812)
+        << "stored: " << basINI_IO::ReadSettingNumber(path, AccountSection(1), st::kKeyAcctLastMsg)
+        << "; edited: " << Describe(edited);
+    // Each entry changes the server, the user or the protocol, and each such change must give
+    // kFreshStart. The name tells in a failure which change it was.
+    struct MailboxChange {
+        const char* name;
+        void (*apply)(AccountRecord&);
+    };
+    const MailboxChange changes[] = {
+        {"server", [](AccountRecord& a) { a.server = "other.example.org"; }},
+        {"user", [](AccountRecord& a) { a.user = "someone"; }},
+        {"protocol", [](AccountRecord& a) { a.pop = false, a.imap = true; }},
+    };
+    for (const MailboxChange& change : changes) {
         AccountRecord moved = before;
-        change(moved);
-        EXPECT_EQ(LastIdForSave(path, 1, &before, moved), kFreshStart);
+        change.apply(moved);
+        EXPECT_EQ(LastIdForSave(path, 1, &before, moved), kFreshStart)
+            << "changed: " << change.name << "; moved: " << Describe(moved);
     }
     // With no previous record there is nothing to compare, so the result is a fresh start.
     EXPECT_EQ(LastIdForSave(path, 2, nullptr, edited), kFreshStart);
@@ -132,8 +192,12 @@
         vtest::ScriptedSession session;
         Boxes boxes;
         TestAccount(session, boxes, {true, false, "mail.example.org", port, "u", "p"});
-        ASSERT_EQ(boxes.texts.size(), 1u) << port;
-        EXPECT_NE(boxes.texts[0].find("port"), std::string::npos) << port;
+        // Taken after the call, when the messages and the session's calls are complete.
+        SCOPED_TRACE("typed port '" + std::string(port) + "'");
+        SCOPED_TRACE(Listed("messages", boxes.texts));
+        SCOPED_TRACE(Listed("calls", session.calls));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("port"), std::string::npos);
         EXPECT_EQ(std::count_if(session.calls.begin(), session.calls.end(),
                                 [](const std::string& c) { return c.starts_with("Login"); }),
                   0);
@@ -144,12 +208,10 @@
     // A valid port reaches the session: SetPort(110) and LoginEncrypted with the typed server,
     // user and password are recorded, and the only message is the success text.
     TestAccount(session, boxes, {false, true, "mail.example.org", "110", "u", "p", false, true});
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The account works."});
-    EXPECT_NE(std::find(session.calls.begin(), session.calls.end(), "SetPort(110)"),
-              session.calls.end());
-    EXPECT_NE(std::find(session.calls.begin(), session.calls.end(),
-                        "LoginEncrypted(mail.example.org,u,p)"),
-              session.calls.end());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The account works."})
+        << Listed("calls", session.calls);
+    EXPECT_TRUE(HasCall(session, "SetPort(110)"));
+    EXPECT_TRUE(HasCall(session, "LoginEncrypted(mail.example.org,u,p)"));
 }
 
 }  // namespace
